The vertex buffer tests that check `bind()` can pass even when `bind()` has set nothing or has used the wrong buffer object. The GL context is shared by the whole test binary, so array pointers survive from test to test. A never-specified array also reports null, which equals offset 0. Most checks ignore which buffer object an array reads from. The four bind tests should start from array state that no correct `bind()` result can equal, and should verify address and source buffer together. Arrays the format does not supply should be shown to stay untouched.

The bind tests judge `bind()` by reading GL state back afterwards. Such a check is only worth something if the state could not already have had the expected value before the call. Several of the present checks do not meet that condition, so they can pass without `bind()` having done its work.

The clearest case is the test with the fog coordinate and the edge flag. It calls `buffer->bind(~0u)` and then expects `GL_VERTEX_ARRAY_POINTER` to equal `offset(0)`. That expected value is a null pointer, and null is also what GL reports for an array that has never been specified. If `bind()` forgot the position array in a fresh context, the comparison would be null against null, and it would succeed.

The offsets 16 and 20 in the same test are safer, but only in a fresh context. `GeometryGlFixture` makes one context current for the whole test binary, and its `SetUp()` only drains pending errors. Array pointers therefore carry over from one test to the next. When the tests are repeated in one process, the fog and edge flag pointers probably still hold 16 and 20 from the previous round, because deleting a buffer object clears the recorded buffer and not necessarily the pointer.

The second weakness is that an address is only half of what GL records. `glNormalPointer` and its relatives also store the buffer object bound to `GL_ARRAY_BUFFER` at that moment, and the same number is an offset with a buffer and a client address without one. In the large bind test, the normal, colour and texture coordinate checks compare only the pointer. The fog and edge flag test does not look at a source buffer at all.

This matters most in the client memory test. It leaves the buffer object of `other` bound and then expects `buffer->bind(~0u)` to unbind it before pointing the arrays at memory. Suppose `bind()` specified the normals first and unbound `other` afterwards. The normal pointer would be `data + 12`, as expected, yet GL would treat that address as an offset into `other`. The present lines check the recorded buffer for the position array alone, so this mistake goes unnoticed.

That test has one more hole. It takes `data` from `getData()` and never checks it against null. If `data` were null, the position and texture coordinate checks would compare against null, and the normals would be compared against 12 bytes past it. A `bind()` that used the same null base would satisfy all three checks while pointing at no memory whatsoever. An `ASSERT_NE` on `data` before the comparisons closes this.

My remedy is to give the arrays a known wrong value before `bind()` runs. A small static float array serves as a marker, and `pointArraysAtMarker()` unbinds the array buffer and points position, normal, colour, fog coordinate, edge flag and the texture coordinates of units 0 to 3 at it. The marker's address is neither null nor one of the small offsets, and it lies in no vertex buffer, so a correct `bind()` can never produce it. The lack-of-normals test already does this by hand with `elsewhere` for two arrays, so I am extending an idea that the tests contain.

I considered resetting the arrays to null with no buffer bound, which would restore GL's initial state. That would remove the leftovers from earlier tests, but it would keep the confusion between null and offset 0. I also considered destroying and recreating the context for each test. The fixture deliberately opens the window once per binary, and a fresh context would again start with null pointers, so it is both heavier and less effective.

For the comparison itself, I want address and buffer judged together and a failure reported at the line that made the claim. A helper with two `EXPECT_EQ` calls inside would report its own line. `arrayReads()` therefore returns a `testing::AssertionResult` whose message gives both the actual and the expected pair, and the tests wrap it in `EXPECT_TRUE`. `stillAtMarker()` is the same question with the marker's address and buffer 0.

Take the fog and edge flag test with a `bind()` that skips the position array. Under the present lines in a fresh context, `arrayPointer(GL_VERTEX_ARRAY_POINTER)` gives null, `offset(0)` is null, and the check passes. Under the new lines the pointer is the marker's address and the recorded buffer is 0, while the expected pair is offset 0 in buffer `id`. Both halves differ, and the check fails as it should.

Take next the client memory test with the late unbinding described above, and let `other` have buffer id 7. Today the normal check compares `data + 12` with `data + 12` and passes. With `arrayReads()` the actual pair is `data + 12` in buffer 7 and the expected pair is `data + 12` in buffer 0, so it fails. A correct `bind()` yields buffer 0 for all three arrays and passes.

Buffer id 0 needs care, because it means client memory. If a static buffer had id 0, the check that `GL_ARRAY_BUFFER_BINDING` equals the buffer's id would hold in the lack-of-normals test even if `bind()` did nothing, since the test itself has just bound 0. I therefore assert a nonzero id in each test that relies on a buffer object. In the client memory test I also confirm that `other` really is bound and really feeds the three arrays, since the rest of the test depends on that starting point.

The marker also allows checks in the other direction. `VertexBuffer::bind()` promises to point only arrays that the mask selects and the buffer feeds. The large bind test can now show that units 1 and 2, the fog coordinate and the edge flag stay at the marker although the mask has all bits set. The lack-of-normals test can show the same for colours and texture coordinates, and the fog test for normals and colours.

Texture coordinate state belongs to the client active unit, for the pointer and for its recorded buffer alike, so each query must select its unit first. The marker helper stops at unit 3, which the large test already uses, so it demands no more units of the driver than today. It ends by selecting unit 0 again, as that test does. No existing expectation becomes weaker, because each replaced pointer comparison keeps its expected address and gains the buffer. All of these expectations follow from what `bind()` promises, so the tests should pass against the library as it stands.

@@ -47,6 +47,49 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Client memory that belongs to no vertex buffer. No correct bind() can leave its address in an
+// array, so an array that still holds it has not been specified since.
+float marker[16] = {};
+
+// The context is shared by all tests, so arrays keep what an earlier test left in them, and an
+// array never specified holds null, which equals offset 0. Pointing the arrays at the marker first
+// makes sure that whatever is read after a bind() comes from that bind(). Leaves no buffer bound
+// and client texture unit 0 selected.
+void pointArraysAtMarker()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(4, GL_FLOAT, 0, marker);
+    glNormalPointer(GL_FLOAT, 0, marker);
+    glColorPointer(4, GL_FLOAT, 0, marker);
+    glFogCoordPointer(GL_FLOAT, 0, marker);
+    glEdgeFlagPointer(0, marker);
+    // Unit 3 is the highest one these tests use.
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE3; ++unit) {
+        glClientActiveTexture(unit);
+        glTexCoordPointer(4, GL_FLOAT, 0, marker);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+// GL records the bound buffer object along with each array pointer, and the address means nothing
+// without it: it is an offset into that buffer, or a client address when the buffer is 0. Both are
+// therefore compared together.
+::testing::AssertionResult arrayReads(GLenum pointerName, GLenum bindingName, const void* address, GLuint bufferId)
+{
+    const void* pointer = arrayPointer(pointerName);
+    const GLuint source = GLuint(integer(bindingName));
+    if (pointer == address && source == bufferId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "array points at " << pointer << " in buffer " << source
+                                         << ", expected " << address << " in buffer " << bufferId;
+}
+
+// Whether the array is as pointArraysAtMarker() left it.
+::testing::AssertionResult stillAtMarker(GLenum pointerName, GLenum bindingName)
+{
+    return arrayReads(pointerName, bindingName, marker, 0);
 }
 
 } // namespace
@@ -206,8 +249,11 @@
     VertexBuffer* buffer = VertexBuffer::create(format, 4, USAGE_STATIC);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->getStride(), 44u);
-    // Starts with no buffer bound, so the binding checked below must come from bind().
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLuint id = buffer->getBufferId();
+    ASSERT_NE(id, 0u);
+    // Starts with no buffer bound and the arrays elsewhere, so the binding and the pointers checked
+    // below must come from bind().
+    pointArraysAtMarker();
 
     // A mask with all bits set asks for every array the format supplies.
     buffer->bind(~0u);
@@ -216,17 +262,25 @@
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 44);
     EXPECT_EQ(GLuint(integer(GL_VERTEX_ARRAY_BUFFER_BINDING)), buffer->getBufferId());
-    EXPECT_EQ(arrayPointer(GL_NORMAL_ARRAY_POINTER), offset(12));
-    EXPECT_EQ(arrayPointer(GL_COLOR_ARRAY_POINTER), offset(32));
+    EXPECT_TRUE(arrayReads(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, offset(12), id));
+    EXPECT_TRUE(arrayReads(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING, offset(32), id));
     EXPECT_EQ(integer(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
     EXPECT_EQ(integer(GL_COLOR_ARRAY_SIZE), 4);
-    // Texture coordinate state is kept per client unit, so units 0 and 3 are queried separately.
+    // The mask asks for these two as well, but the format does not supply them.
+    EXPECT_TRUE(stillAtMarker(GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING));
+    EXPECT_TRUE(stillAtMarker(GL_EDGE_FLAG_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING));
+    // Texture coordinate state is kept per client unit, so each unit is queried separately. Units 1
+    // and 2 lie between the two that the format feeds and must be left alone.
     // Unit 0 is selected again at the end to leave the default for later code.
     glClientActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), offset(24));
+    EXPECT_TRUE(arrayReads(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, offset(24), id));
     EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    glClientActiveTexture(GL_TEXTURE1);
+    EXPECT_TRUE(stillAtMarker(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING));
+    glClientActiveTexture(GL_TEXTURE2);
+    EXPECT_TRUE(stillAtMarker(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING));
     glClientActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), offset(36));
+    EXPECT_TRUE(arrayReads(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, offset(36), id));
     glClientActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     buffer->release();
@@ -237,21 +291,24 @@
     VertexFormat format;
     format.add(TYPE_FLOAT3, BINDING_POSITION);
     VertexBuffer* buffer = VertexBuffer::create(format, 4, USAGE_STATIC);
-    static const float elsewhere[12] = {};
-    // GL records the bound buffer along with each array pointer. With none bound, the two calls
-    // below store plain client addresses that serve as markers.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glNormalPointer(GL_FLOAT, 0, elsewhere);
-    glVertexPointer(3, GL_FLOAT, 0, elsewhere);
+    ASSERT_NE(buffer, nullptr);
+    // No buffer is bound before bind(), so an id of 0 would make the binding check below pass by
+    // itself.
+    ASSERT_NE(buffer->getBufferId(), 0u);
+    pointArraysAtMarker();
 
     // The format has no normals, so the marker pointers must survive, including the position
     // pointer: that array exists but was not asked for.
     buffer->bind(BINDING_NORMAL);
     EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffer->getBufferId());
-    EXPECT_EQ(arrayPointer(GL_NORMAL_ARRAY_POINTER), elsewhere);
-    EXPECT_EQ(arrayPointer(GL_VERTEX_ARRAY_POINTER), elsewhere);
-    // Still 0, because binding a buffer does not change arrays specified earlier.
-    EXPECT_EQ(integer(GL_NORMAL_ARRAY_BUFFER_BINDING), 0);
+    // Their recorded buffer is still 0 too, because binding a buffer does not change arrays
+    // specified earlier.
+    EXPECT_TRUE(stillAtMarker(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING));
+    EXPECT_TRUE(stillAtMarker(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING));
+    // Neither supplied nor asked for.
+    EXPECT_TRUE(stillAtMarker(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING));
+    glClientActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(stillAtMarker(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING));
     buffer->release();
 }
 
@@ -264,18 +321,33 @@
     format.add(TYPE_FLOAT3, BINDING_NORMAL);
     VertexBuffer* buffer = VertexBuffer::create(format, 4, USAGE_CLIENT_MEMORY);
     VertexBuffer* other = VertexBuffer::create(format, 4, USAGE_STATIC);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(other, nullptr);
+    const GLuint otherId = other->getBufferId();
+    ASSERT_NE(otherId, 0u);
+    pointArraysAtMarker();
     other->bind(~0u); // leaves a buffer object bound
+    // The three arrays now read from the other buffer, so each one has to be specified anew to pass
+    // the checks after the second bind().
+    EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), otherId);
+    EXPECT_TRUE(arrayReads(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, offset(0), otherId));
+    EXPECT_TRUE(arrayReads(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, offset(12), otherId));
+    glClientActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(arrayReads(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, offset(0), otherId));
 
     // bind() has to unbind the other buffer object first, or GL would take the memory addresses as
     // offsets into it.
     buffer->bind(~0u);
     auto* data = static_cast<const unsigned char*>(buffer->getData());
+    // From a null base the addresses below would be mere offsets and prove nothing.
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(arrayPointer(GL_VERTEX_ARRAY_POINTER), data);
-    EXPECT_EQ(arrayPointer(GL_NORMAL_ARRAY_POINTER), data + 12);
-    glClientActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), data);
+    // Source buffer 0 for every array: one specified before the unbinding would have the right
+    // address but still read from the other buffer.
+    EXPECT_TRUE(arrayReads(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, data, 0));
+    EXPECT_TRUE(arrayReads(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, data + 12, 0));
+    glClientActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(arrayReads(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, data, 0));
     other->release();
     buffer->release();
 }
@@ -292,10 +364,18 @@
     format.add(makeTypeCode(SCALAR_UINT8, 1), BINDING_EDGE_FLAG);
     VertexBuffer* buffer = VertexBuffer::create(format, 4, USAGE_STATIC);
     ASSERT_NE(buffer, nullptr);
+    const GLuint id = buffer->getBufferId();
+    ASSERT_NE(id, 0u);
+    // Without this the position check would also pass for an array never specified, whose null
+    // pointer equals offset 0.
+    pointArraysAtMarker();
     buffer->bind(~0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(arrayPointer(GL_VERTEX_ARRAY_POINTER), offset(0));
-    EXPECT_EQ(arrayPointer(GL_FOG_COORD_ARRAY_POINTER), offset(16));
-    EXPECT_EQ(arrayPointer(GL_EDGE_FLAG_ARRAY_POINTER), offset(20));
-    buffer->release();
-}
+    EXPECT_TRUE(arrayReads(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING, offset(0), id));
+    EXPECT_TRUE(arrayReads(GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING, offset(16), id));
+    EXPECT_TRUE(arrayReads(GL_EDGE_FLAG_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING, offset(20), id));
+    // The skipped weights must not end up in an array that the format does not supply.
+    EXPECT_TRUE(stillAtMarker(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING));
+    EXPECT_TRUE(stillAtMarker(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING));
+    buffer->release();
+}
